Fits over regions with several runs per row do too much work when the normal-equation matrix is built. A region with three or more wide runs per row sums the whole-cell spans of its first and third run as a separate one-row rectangle in nearly every row, even when the rows are identical. Repeated rows also get the closed form only when they consist of a single run. The cost of the coordinate sums should follow the region's shape rather than its height for such regions too. The fitted surfaces must stay as accurate as they are now, and callers should notice no other difference.

CoordinateSums computes the sums of u^p v^q from the region's rows alone, and it has two ways to avoid work per row. Rows that consist of one run, identical to the previous row's run, extend `same`, and five or more of them are summed in closed form. For all other rows, each run is cut at every 256th column: its ends go into integer cells, and the whole cells between them go into one of the two blocks of `between_`, which grow downwards while their columns repeat.

Both shortcuts fail for regions with more runs. The test `runs.size() == 1` excludes any row with two or more runs from `same`, however often that row repeats. The block for whole cells is chosen by `between_[k % 2]`, so the first and the third run of a row share a block. When their columns differ, `Grow` fails for each of them, and AddRun emits the old block through AddRectangle every time.

Take a region whose rows all have the runs 0..999, 1500..2499 and 3000..3999, for 1000 rows, with `bounds_.left` at 0. The whole cells of the three runs are the columns 0..767, 1536..2303 and 3072..3839. The first and the third span replace each other in `between_[0]` in every row, so that slot yields 2000 rectangles of one row each, while the second span gives a single rectangle. In addition, each row makes five calls of AddToCell for the ends: one for the first run, and two for each of the others.

An AddRectangle call is not cheap. It evaluates centred powers, scales and shifts them in both directions, and multiplies everything out in DoublePair arithmetic. That is worthwhile for a rectangle that stands for hundreds of rows, but not for one row of one run. The results are correct today, so this is purely a question of cost, and the cost grows with the height of the region instead of with its shape.

The first half of the remedy is to let `same` hold the complete list of runs of a row. Add compares each row with that list, keeps going while they are equal, and otherwise hands the finished group to AddRows. The case of a single run then needs no branch of its own. The runs have to be copied, because RegionRows only guarantees the span until the next call of `row`. Reusing one vector keeps that to a short copy for each row that differs from the one before.

Identical rows also factor nicely. The sum over a group of rows is the column sums of all its runs together, times the row sums. AddRectangles can therefore add up the column moments of the runs first, compute the row moments once, and do the final products once. In the example above, the 1000 rows become a single call with three runs, and no cell is touched at all.

The second half concerns rows that do differ. The simplest step would be one block per run index instead of two in alternation. That handles three steady runs, but it breaks as soon as a run appears or disappears on the left, because every later run then moves to another index and loses its block. Matching by columns does not have that weakness.

Matching by columns can be done in one pass. The runs of a row are sorted and apart, so their spans of whole cells are too, and the blocks kept from the previous row have the same order. AddRow walks both lists together: it closes open blocks that start left of the current span, continues the block with equal columns, and otherwise starts a new one. Whatever is left at the end of the row is closed. The work is proportional to the number of runs and blocks, with no search.

Suppose the first run of the example ends alternately at column 999 and 1000, so that no two consecutive rows are equal. Its whole cells are still 0..767 in each row. Today this again gives 2001 rectangles over 1000 rows. With the walk, all three spans find their block in every row, and only three rectangles are added at the end; the ends still go through the cells as before.

A span that changes only its right end needs care. If an open block covers 0..1023 and the next row has whole cells 0..255 and 512..1023, the block starts at the same column as the first new span but does not grow. It stays at the current position while a new block for 0..255 is recorded, and it is closed when the walk reaches 512. So each block is closed exactly once. A block with the right columns but a gap in the rows is refused by `Grow`, which still checks `bottom + 1 != y`, and it is closed in the same way. Such gaps arise after empty rows and after a group that took the closed form.

AddToCell requires that y never decreases. Holding rows back in `same` respects this, since a group is always added before the row that ended it is stored, and groups are added from top to bottom. This is also why I compare complete rows and do not follow each run separately. A short group belonging to one run could then be released after later rows of another run had already moved `top_` forward, and its row offset would become negative.

I keep the threshold of five rows, so regions of one run per row are divided into closed form and cells exactly as today. For rows with many very short runs, five repetitions may be close to the point where cells would be just as fast, because each run still costs one set of column moments. Sharing the row moments and the final products softens that. A finer rule would need measurements, and I prefer not to invent one.

The order and grouping of additions changes for regions with several runs, so the last bits of a DoublePair sum may differ there. Both routes work at the same precision of some 100 bits, far beyond the double coefficients, so accuracy does not suffer, but I would not promise identical bits for the sums themselves. The constructor of NormalEquations is used as before, and code that passes `BoundsOf(rows)` to a SurfaceFitter has nothing to adapt.

Tests should fit pixels taken from a known polynomial with small integer coefficients and expect these coefficients back. The regions worth covering have three wide runs that repeat for many rows, three runs whose ends change in each row, a run that splits in two and joins again, and groups of four and of five equal rows next to each other. Rows without runs between such groups belong there as well, since they exercise the gap test in `Grow`.

@@ -79,9 +79,9 @@
 };
 constexpr IndexPowerSums kIndexPowerSums;
 
-// Sums of u^p v^q over the pixels of a region. Rectangles of many rows are summed in closed form. Any other
-// run is cut at every 256th column: its ends go into exact integer sums of cells of 64 rows, the whole cells between
-// them into rectangles.
+// Sums of u^p v^q over the pixels of a region. Consecutive rows with the same runs are summed in closed form if there
+// are enough of them. The runs of all other rows are cut at every 256th column: their ends go into exact integer sums
+// of cells of 64 rows, the whole cells between them into rectangles that grow as long as the next row has the same.
 class CoordinateSums {
 public:
     // There is one cell per 256 columns from bounds.left, and cell rows are counted from top_.
@@ -93,33 +93,28 @@
           top_(bounds.top),
           cells_(static_cast<size_t>(bounds.right - bounds.left) / kCell + 1) {}
 
-    // A row with one run identical to the previous row's extends `same`; any other row first emits
-    // it. Rows of several runs are cut into cells, with whole cells of alternate runs collected in
-    // between_[0] and between_[1]. At the end the pending block, both between_ blocks and the
-    // cells are added.
+    // Rows with the same runs as the row before are only counted; any other row first adds the
+    // rows gathered so far. At the end the last of these, the open blocks and the cells are added.
     void Add(const RegionRows& rows) {
-        Block same;  // rows of a single run, identical in each
+        std::vector<Run> same;  // the runs of each row from top to y - 1; a copy, as row(y) reuses its memory
+        int32_t top = bounds_.top;
         for (int32_t y = bounds_.top; y <= bounds_.bottom; ++y) {
             const std::span<const Run> runs = rows.row(y);
-            if (runs.size() == 1 && same.Grow(runs[0], y)) continue;
-            AddBlock(same);
-            same = {};
-            if (runs.size() == 1) {
-                same = {runs[0], y, y};
-            } else {
-                for (size_t k = 0; k < runs.size(); ++k) AddRun(runs[k], y, between_[k % 2]);
-            }
-        }
-        AddBlock(same);
-        for (const Block& block : between_) AddRectangle(block);
+            if (std::equal(runs.begin(), runs.end(), same.begin(), same.end())) continue;
+            AddRows(same, top, y - 1);
+            same.assign(runs.begin(), runs.end());
+            top = y;
+        }
+        AddRows(same, top, bounds_.bottom);
+        for (const Block& block : open_) Close(block);
         Flush();
     }
 
 private:
     struct Block {
-        // bottom < top marks an empty block, which AddRectangle and AddBlock skip.
-        Run columns = {0, -1};
-        int32_t top = 0, bottom = -1;
+        // Whole cells of the rows top..bottom, at least one row.
+        Run columns;
+        int32_t top, bottom;
         bool Grow(Run run, int32_t y) {
             if (!(run == columns) || bottom + 1 != y) return false;
             bottom = y;
@@ -131,28 +126,49 @@
         uint64_t sums[7][7] = {};  // [q][p], from the corner
     };
 
-    // Five or more identical rows use the closed form; fewer go row by row through the cells.
-    void AddBlock(const Block& block) {
+    // Adds the rows top..bottom, each of which has these runs. Five or more rows use the closed
+    // form; fewer go row by row through the cells.
+    void AddRows(std::span<const Run> runs, int32_t top, int32_t bottom) {
         constexpr int32_t kFew = 4;
-        if (block.bottom - block.top >= kFew) return AddRectangle(block);
-        for (int32_t y = block.top; y <= block.bottom; ++y) AddRun(block.columns, y, between_[0]);
-    }
-
-    // Columns left and end are counted from bounds.left, with end exclusive. For left = 100 and
-    // end = 700, columns 100..255 go to cell 0 and 0..187 to cell 2, and cell 1 joins `between`.
-    // For left = 10 and end = 20, firstWhole = 1 exceeds endWhole = 0, so only cell 0 gets 10..19.
-    void AddRun(Run run, int32_t y, Block& between) {
+        if (runs.empty()) return;
+        if (bottom - top >= kFew) return AddRectangles(runs, top, bottom);
+        for (int32_t y = top; y <= bottom; ++y) AddRow(runs, y);
+    }
+
+    // The runs of a row are in order and apart, hence so are their spans of whole cells and the
+    // blocks in open_. One walk along both continues each block whose columns occur again and
+    // closes the others, however many runs there are and wherever one begins or ends.
+    void AddRow(std::span<const Run> runs, int32_t y) {
+        next_.clear();
+        size_t k = 0;  // the blocks before open_[k] are closed or continued in next_
+        for (const Run run : runs) {
+            const Run whole = AddEnds(run, y);
+            if (whole.length() == 0) continue;
+            while (k < open_.size() && open_[k].columns.start < whole.start) Close(open_[k++]);
+            if (k < open_.size() && open_[k].Grow(whole, y))
+                next_.push_back(open_[k++]);
+            else
+                next_.push_back({whole, y, y});
+        }
+        while (k < open_.size()) Close(open_[k++]);
+        open_.swap(next_);
+    }
+
+    // Adds the ends of a run to the cells and returns the columns of the whole cells between them,
+    // of length 0 if there are none. Columns left and end are counted from bounds.left, with end
+    // exclusive. For left = 100 and end = 700, columns 100..255 go to cell 0 and 0..187 to cell 2,
+    // and the columns of cell 1 are returned. For left = 10 and end = 20, firstWhole = 1 exceeds
+    // endWhole = 0, so only cell 0 gets 10..19.
+    Run AddEnds(Run run, int32_t y) {
         const int32_t left = run.start - bounds_.left, end = run.stop - bounds_.left + 1;
         const int32_t firstWhole = left / kCell + (left % kCell != 0), endWhole = end / kCell;
-        if (firstWhole > endWhole) return AddToCell(endWhole, left % kCell, end % kCell, y);
+        if (firstWhole > endWhole) {
+            AddToCell(endWhole, left % kCell, end % kCell, y);
+            return {0, -1};
+        }
         if (left % kCell != 0) AddToCell(firstWhole - 1, left % kCell, kCell, y);
         if (end % kCell != 0) AddToCell(endWhole, 0, end % kCell, y);
-        if (firstWhole == endWhole) return;
-        const Run whole = {bounds_.left + firstWhole * kCell, bounds_.left + endWhole * kCell - 1};
-        // Whole-cell spans with the same columns in consecutive rows grow into one rectangle.
-        if (between.Grow(whole, y)) return;
-        AddRectangle(between);
-        between = {whole, y, y};
+        return {bounds_.left + firstWhole * kCell, bounds_.left + endWhole * kCell - 1};
     }
 
     // Requires nondecreasing y. Once y is 64 rows past top_, every cell is flushed and top_
@@ -188,18 +204,23 @@
         }
     }
 
-    // Sums over a rectangle factor into column sums times row sums. The centred powers step by 2,
-    // so a scale of 1 / width gives 2 / width per pixel, shifted to the u of the middle column;
-    // the same holds for rows.
-    void AddRectangle(const Block& block) {
-        if (block.bottom < block.top) return;
+    void Close(const Block& block) { AddRectangles({&block.columns, 1}, block.top, block.bottom); }
+
+    // Sums over rows with the same runs factor into column sums, of all runs together, times row
+    // sums. The centred powers step by 2, so a scale of 1 / width gives 2 / width per pixel,
+    // shifted to the u of the run's middle column; the same holds for rows.
+    void AddRectangles(std::span<const Run> runs, int32_t top, int32_t bottom) {
         DoublePair x[7], y[7];
-        CentredPowers(static_cast<double>(block.columns.length()), degree_, x);
-        Scale(x, degree_, 1 / frame_.width());
-        ShiftMoments(x, degree_, frame_.u(0.5 * (static_cast<double>(block.columns.start) + block.columns.stop)));
-        CentredPowers(static_cast<double>(block.bottom) - block.top + 1, degree_, y);
+        for (const Run run : runs) {
+            DoublePair m[7];
+            CentredPowers(static_cast<double>(run.length()), degree_, m);
+            Scale(m, degree_, 1 / frame_.width());
+            ShiftMoments(m, degree_, frame_.u(0.5 * (static_cast<double>(run.start) + run.stop)));
+            for (int p = 0; p <= degree_; ++p) x[p] += m[p];
+        }
+        CentredPowers(static_cast<double>(bottom) - top + 1, degree_, y);
         Scale(y, degree_, 1 / frame_.height());
-        ShiftMoments(y, degree_, frame_.v(0.5 * (static_cast<double>(block.top) + block.bottom)));
+        ShiftMoments(y, degree_, frame_.v(0.5 * (static_cast<double>(top) + bottom)));
         for (int q = 0; q <= degree_; ++q)
             for (int p = 0; p + q <= degree_; ++p) sums_[MonomialIndex(p, q)] += x[p] * y[q];
     }
@@ -210,7 +231,8 @@
     std::span<DoublePair> sums_;
     int32_t top_;  // of the current cells
     std::vector<Cell> cells_;
-    Block between_[2];  // whole cells of the first and the second run of rows
+    std::vector<Block> open_;  // whole cells of the row that AddRow took last, from left to right
+    std::vector<Block> next_;  // the same of the row being added; empty or outdated between rows
 };
 
 // Stops counting at the first row that reaches `than`, since only the comparison matters.
